read_controls reports each child control's class, text, place, tab stop and default button, but not whether the control is hidden, disabled or ticked. A hidden check box with a tab stop reads the same as one the user can see and tick, so a test of a setup window cannot tell them apart. Let the caller ask for this with an extra `--state` argument after the window class, adding it to the end of each control's line. Without the argument, the output must stay as it is.

The line printed for a child holds its class, text, rectangle, a tab column and a default column. Both of the last two come from the window style, which is already in `style`: one tests `WS_TABSTOP`, the other compares the low four bits with `BS_DEFPUSHBUTTON`. The same value also carries `WS_VISIBLE` and `WS_DISABLED`, but nothing prints them. The check state of a button is not in the style at all, and nothing asks the control for it.

That makes the tab column easy to misread. Windows skips a hidden or disabled control when the user presses Tab, yet such a control still prints `tab` if it has the style bit. Take a hidden check box with text Create icon at 24,80, 200 wide and 17 high, with a tab stop and currently ticked. Today it prints `Button|Create icon|24,80,200,17|tab|-`, which is exactly what a visible, unticked one prints in the same place.

I want the new columns only on request. Whatever compares this output probably does so line by line, so extra fields by default would break existing expectations. With `--state` as the second argument, the check box above prints `Button|Create icon|24,80,200,17|tab|-|hidden|enabled|checked`. Without it, the line is the same as before. Putting the fields at the end also keeps the position of the existing ones for a reader that splits on the bar. The first line, which describes the window itself, gets no new fields, because the request is about the controls.

For visibility I test `WS_VISIBLE` in `style` and do not call `IsWindowVisible`. That function also takes the parents into account, so every control of a window that is not yet shown would count as hidden, and the result would depend on when the tool runs. The style bit says what the program set on the control itself, which is what a test of the layout wants to know. `WS_DISABLED` is read in the same way and for the same reason.

The check state needs a message, `BM_GETCHECK`. It passes no pointers, so sending it to a window of another process is safe. It only means something for check boxes, three-state boxes and radio buttons, in both their plain and automatic styles. A push button or a group box also has the class Button, and reporting it as unchecked would be misleading. A small helper therefore looks at the button type first and gives `-` for any other type, and the caller uses it only where `button` is true. That guard matters because the low style bits mean something else in other classes: an edit control could have a 2 there, which is the value of `BS_CHECKBOX`. The indeterminate value gets its own word, `mixed`, so that it is not taken for either of the other two.

The argument check now accepts two forms: the class alone, or the class followed by exactly `--state`. A misspelt option or a further argument still ends in the usage text and exit code 2, which is better than silently leaving the columns out. The option has a fixed place after the class, since one optional word does not justify a real parser. The usage text and the comment at the top of the file have to describe the option and the order of the three fields.

A test should pin down that the output without the option is unchanged, and that with it a push button ends in `|shown|enabled|-`. It should also cover a hidden control, a disabled one, and a radio pair in which one button reads `checked` and the other `unchecked`. An edit control should end in `-` whatever its own style bits are.

@@ -4,7 +4,11 @@
 // tab key stops there and whether it is the default button. One line each:
 //   CLASS|TEXT|X,Y,WIDTH,HEIGHT|tab or -|default or -
 // after a first line "window|TEXT|CLIENT-WIDTH,CLIENT-HEIGHT".
-//   read_controls.exe WINDOW-CLASS     (TForm1, TForm3); waits up to 10 s for it
+//   read_controls.exe WINDOW-CLASS [--state]     (TForm1, TForm3); waits up to 10 s for it
+// With --state each child's line goes on with the control's own state, whether
+// or not the window around it is shown:
+//   |shown or hidden|enabled or disabled|checked, unchecked, mixed or -
+// where - stands for a control that is no check box or radio button.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +32,32 @@
   return Utf8(text);
 }
 
+// What a control of class Button is set to: "-" if its type has no check mark.
+const char* CheckOf(HWND w, LONG style) {
+  switch (style & 0x0F) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      break;
+    default:
+      return "-";
+  }
+  switch (::SendMessageW(w, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED: return "checked";
+    case BST_INDETERMINATE: return "mixed";
+    default: return "unchecked";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_controls WINDOW-CLASS\n");
+  const bool state = argc == 3 && std::string(argv[2]) == "--state";
+  if (argc != 2 && !state) {
+    std::fprintf(stderr, "usage: read_controls WINDOW-CLASS [--state]\n");
     return 2;
   }
   HWND window = nullptr;
@@ -52,9 +77,14 @@
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
     const bool button = ::lstrcmpiA(name, "Button") == 0;
-    std::printf("%s|%s|%ld,%ld,%ld,%ld|%s|%s\n", name, TextOf(child).c_str(), at.left, at.top, at.right - at.left,
+    std::printf("%s|%s|%ld,%ld,%ld,%ld|%s|%s", name, TextOf(child).c_str(), at.left, at.top, at.right - at.left,
                 at.bottom - at.top, (style & WS_TABSTOP) ? "tab" : "-",
                 button && (style & 0x0F) == BS_DEFPUSHBUTTON ? "default" : "-");
+    if (state) {
+      std::printf("|%s|%s|%s", (style & WS_VISIBLE) ? "shown" : "hidden",
+                  (style & WS_DISABLED) ? "disabled" : "enabled", button ? CheckOf(child, style) : "-");
+    }
+    std::printf("\n");
   }
   return 0;
 }
